The sharing tests compare a page with the timer's windows only in part. The shared comparison covers the labels but not the speaker's message or the stages' bar, and on the presentation window it checks just two colours. A page could therefore lose the message or show a wrong bar while most cases still pass. Please make that comparison cover the message, the bar and the presentation window's time colour. Also cover pages following a controller's commands, a page joining during a pause, a message lasting through time-up, and a timer whose owner passes the news on.

The purpose of this test file is to hold what a page receives against what the windows show, and expect_page_shows_the_windows is where that promise is supposed to be checked. At present it parses the state, checks the running flag, compares label texts and colours with Tk, and ends with two checks on the presentation window: the title's foreground and the time's background. It never looks at the message to the speaker or at the bar, although the state carries both.

That makes the helper weaker than its name. If the snapshot dropped the message during overtime, the helper would still pass, because it does not read the message member. The same holds for a bar with a stale share or the wrong colour. These members are checked only where a test reads them directly, so any combination such a test does not set up goes unchecked.

I want the comparison itself to be complete, and then to use it in more situations. The alternative is to add separate message and bar checks to each test. That repeats the same lines, and the next test to be written would have the same hole. With the comparison in the helper, every existing call becomes stricter without being touched.

For the message, the helper compares the page's message member with t.message->text(), which is empty while none is shown. The page member is also the empty string after a message is cleared, as the message test already expects. One equality therefore covers both the shown and the cleared case, and the helper needs no branch for it.

For the bar, the timer offers stage_bars(), which returns no bars while the stages are off. The helper first requires that the page shows a bar exactly when the timer has bars and they are shown. It returns early when there is none, so it never compares a share or a colour that means nothing. Otherwise it compares used() and colour(). I use EXPECT_DOUBLE_EQ for the share, as the stage test does, since the value travels through JSON text.

Reading the bar through raw json-glib calls in each test is awkward, so Json gets small readers for the three bar members, and the object behind them becomes private. The stage test and the test without stages then read like the rest of the file. The stage test's own comparison of the time's foreground with the presentation window moves into the helper, which that test now calls for each step, so the check is kept and also applies elsewhere. The expected literal values for the share and the colour stay in the stage test. They matter because the helper only proves that page and timer agree, not that both are right.

I stay cautious about the presentation window. I add only the time's foreground there, because the stage test already relies on that equality while counting, and the time-up look is meant for both windows. I leave the next label of that window alone, because I would have to check how it is declared before relying on it.

A page that joins late deserves more than one time string. The overtime test now compares its late page in full. A new case covers a harder moment: a two-minute event counted for 60 ticks, with a warning stage at 90 seconds, a message shown, and then a pause, all before the page connects. The page must get the time 01:00, the message "Wrap up", a share of 60/120 which is 0.5, an orange bar and the dimmed colour #7f7f40. The stage test expects that same dimmed colour for yellow on navy, and there too the bar keeps its undimmed stage colour.

Controller commands are a separate gap, because nothing follows a page through all of them in turn. I add a case of its own with two viewers that runs pause, resume, add_minute, subtract_minute, next and previous. I do not put these reads into the existing command test, because it checks exact seconds used in the records. Each latest_state call waits for 150 ms of silence, and several of those would let real ticks become due and change the counts.

In the new case I count one tick after each command unless the timer is paused. A minute added may only become visible with the next tick, so this guarantees a fresh state to read. It also makes the test independent of whether the adjustment itself is announced. While paused no tick is run, and the dimming itself is the change the page must receive. Between reading the two viewers the Tk loop does not turn, so the windows cannot move on between one comparison and the next.

The message needs a case of its own across time-up. I show "Questions\nnow", which the timer turns into "Questions now" because control characters become spaces, then count a one-minute event out and run two overtime ticks. The page must carry the title "TIME IS UP" and still hold the message until it is cleared. Under the present helper, a page with an empty message at that point passes. With the new comparison, the empty text differs from "Questions now" and the test fails, which is what I want.

TimerSharing also offers share() for an owner that observes the timer itself and passes the news on, and a test should hold it to the same promise. I share a two-minute timer that way, count ten ticks, call shown_changed() as the owner would, and expect 01:50 and a full match. Then timer_gone() must leave the page with no running timer, just as closing an attached timer does. I pass the news explicitly instead of assuming that share() announces anything by itself, since the contract puts that duty on the owner.

The remaining places are small. The test of the tick that Tk fires keeps the frame containing "01:59" and compares it with the windows, instead of only noting that it came. The message test compares the full state at each of its three readings, so a message cannot arrive at the cost of a wrong title or colour. The refused commands after time-up now also end with a page read, which must show the time-up state the windows still have.

The main risk is timing, so I keep to the reading pattern the file already has: take frames until it is quiet, require that a state came, and then compare. Apart from the comparison in the test of the tick that Tk fires, no new check depends on a real second passing, and in the command sequence the comparison is with the windows as they stand, so a real tick in between does no harm. The comment above the helper also has to change, because the message and the bar come from the timer's own objects and not from labels read back through Tk.

@@ -32,9 +32,12 @@
   std::string colour(const char* name) const {
     return json_object_get_string_member(json_object_get_object_member(object, "colours"), name);
   }
+  bool bar_shown() const { return json_object_get_boolean_member(bar(), "shown"); }
+  double bar_used() const { return json_object_get_double_member(bar(), "used"); }
+  std::string bar_colour() const { return json_object_get_string_member(bar(), "colour"); }
+
+ private:
   JsonObject* bar() const { return json_object_get_object_member(object, "bar"); }
-
- private:
   std::unique_ptr<JsonParser, decltype(&g_object_unref)> parser;
   JsonObject* object = nullptr;
 };
@@ -77,7 +80,8 @@
   std::optional<share::TimerSharing> sharing;
 };
 
-// The page's state against the windows' own labels, read back from Tk.
+// The page's state against the windows: the labels' texts and colours read back from Tk, the
+// message and the bar as the timer holds them for both windows.
 void expect_page_shows_the_windows(const std::string& state, TimerScreenOne& t) {
   Json page(state);
   EXPECT_TRUE(page.flag("running"));
@@ -92,7 +96,16 @@
   EXPECT_EQ(page.colour("next_bg"), t.next_label->cget("-background"));
   // The second screen shows what the first does.
   EXPECT_EQ(page.colour("title_fg"), t.screentwo->title_label->cget("-foreground"));
+  EXPECT_EQ(page.colour("time_fg"), t.screentwo->time_label->cget("-foreground"));
   EXPECT_EQ(page.colour("time_bg"), t.screentwo->time_label->cget("-background"));
+  EXPECT_EQ(page.text("message"), t.message->text());
+  // No bar while the stages are off; else its share and colour.
+  const timer_look::ProgressBars* bars = t.stage_bars();
+  const bool bar_on_windows = bars && bars->shown();
+  ASSERT_EQ(page.bar_shown(), bar_on_windows);
+  if (!bar_on_windows) return;
+  EXPECT_DOUBLE_EQ(page.bar_used(), bars->used());
+  EXPECT_EQ(page.bar_colour(), bars->colour());
 }
 
 TEST_F(Sharing, APageShowsWhatTheWindowsShowThroughCountingTimeUpAndOvertime) {
@@ -147,6 +160,7 @@
   state = latest_state(*late);
   ASSERT_TRUE(state);
   EXPECT_EQ(Json(*state).text("time"), "+00:03");
+  expect_page_shows_the_windows(*state, t);
 
   t.timer_destroy();
   state = latest_state(*page);
@@ -182,12 +196,37 @@
     SCOPED_TRACE(TimerScreenOne::time_str->get());
     Json shown(*state);
     EXPECT_EQ(shown.colour("time_fg"), step.time_fg);
-    EXPECT_EQ(shown.colour("time_fg"), t.screentwo->time_label->cget("-foreground"));
-    EXPECT_TRUE(json_object_get_boolean_member(shown.bar(), "shown"));
-    EXPECT_DOUBLE_EQ(json_object_get_double_member(shown.bar(), "used"), step.used);
-    EXPECT_EQ(json_object_get_string_member(shown.bar(), "colour"),
-              std::string(step.pause ? "red" : step.time_fg));  // the bar is not dimmed
-  }
+    EXPECT_TRUE(shown.bar_shown());
+    EXPECT_DOUBLE_EQ(shown.bar_used(), step.used);
+    EXPECT_EQ(shown.bar_colour(), std::string(step.pause ? "red" : step.time_fg));  // the bar is not dimmed
+    expect_page_shows_the_windows(*state, t);
+  }
+}
+
+// A page that comes while the time stands paused gets at once what happened before it came:
+// the dimmed time, the bar and the message.
+TEST_F(Sharing, APageThatComesDuringAPauseGetsTheMessageTheBarAndTheDimming) {
+  TimerScreenOne& t = open({{"Talk", 2}});
+  t.show_paused = true;
+  timer_look::Stages stages;
+  stages.warning_at = 90;
+  t.show_stages(stages);
+  sharing->attach(t);
+  count_ticks(60);
+  t.message->show("Wrap up");
+  t.pause_event();
+
+  std::unique_ptr<WsClient> late = connect(view_token);
+  std::optional<std::string> state = latest_state(*late);
+  ASSERT_TRUE(state);
+  Json shown(*state);
+  EXPECT_EQ(shown.text("time"), "01:00");
+  EXPECT_EQ(shown.text("message"), "Wrap up");
+  EXPECT_EQ(shown.colour("time_fg"), "#7f7f40");  // yellow halfway to navy
+  EXPECT_TRUE(shown.bar_shown());
+  EXPECT_DOUBLE_EQ(shown.bar_used(), 0.5);
+  EXPECT_EQ(shown.bar_colour(), "orange");
+  expect_page_shows_the_windows(*state, t);
 }
 
 TEST_F(Sharing, WithoutStagesThePageGetsNoBar) {
@@ -197,8 +236,9 @@
   count_ticks(100);
   std::optional<std::string> state = latest_state(*page);
   ASSERT_TRUE(state);
-  EXPECT_FALSE(json_object_get_boolean_member(Json(*state).bar(), "shown"));
+  EXPECT_FALSE(Json(*state).bar_shown());
   EXPECT_EQ(Json(*state).colour("time_fg"), "yellow");
+  expect_page_shows_the_windows(*state, t);
 }
 
 // The snapshot carries where the show stands, as the timer works it out.
@@ -223,7 +263,30 @@
   ASSERT_TRUE(page->receive_text_containing("02:00"));
   // Tk fires the next tick at its own time, about a second later.
   ASSERT_TRUE(pump_until([&] { return TimerScreenOne::time_str->get() == "01:59"; }, 5000ms));
-  EXPECT_TRUE(page->receive_text_containing("01:59", 3000ms));
+  std::optional<std::string> state = page->receive_text_containing("01:59", 3000ms);
+  ASSERT_TRUE(state);
+  expect_page_shows_the_windows(*state, t);
+}
+
+// A timer shared for an owner that observes it itself: the page follows the news the owner
+// passes on, and the end of the timer with it.
+TEST_F(Sharing, ATimerItsOwnerObservesReachesThePageAsTheNewsIsPassedOn) {
+  TimerScreenOne& t = open({{"Talk", 2}});
+  sharing->share(&t);
+  EXPECT_EQ(sharing->attached(), &t);
+  std::unique_ptr<WsClient> page = connect(view_token);
+
+  count_ticks(10);
+  sharing->shown_changed();
+  std::optional<std::string> state = latest_state(*page);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(Json(*state).text("time"), "01:50");
+  expect_page_shows_the_windows(*state, t);
+
+  sharing->timer_gone();
+  state = latest_state(*page);
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(Json(*state).flag("running"));
 }
 
 TEST_F(Sharing, AControllersCommandsWorkTheTimerAsItsKeysDo) {
@@ -265,6 +328,41 @@
   EXPECT_EQ(written[1].title.display(), "B");
   EXPECT_EQ(written[1].time_given.display(), "300");
   EXPECT_EQ(written[1].time_used.display(), "16");
+}
+
+// Each command as the pages see it: the state they hold after it is what the windows show then.
+TEST_F(Sharing, EveryPageFollowsTheWindowsThroughAControllersCommands) {
+  TimerScreenOne& t = open({{"A", 5}, {"B", 5}});
+  t.show_paused = true;
+  sharing->attach(t);
+  std::unique_ptr<WsClient> controller = connect(control_token);
+  const std::unique_ptr<WsClient> viewers[] = {connect(view_token), connect(view_token)};
+  struct Step {
+    const char* command;
+    std::function<bool()> done;
+    const char* title;  // of the event on show after it
+  } steps[] = {
+      {"pause", [&] { return t.pause_value; }, "A"},
+      {"resume", [&] { return !t.pause_value; }, "A"},
+      {"add_minute", [&] { return t.time_given == 6 * 60; }, "A"},
+      {"subtract_minute", [&] { return t.time_given == 5 * 60; }, "A"},
+      {"next", [&] { return t.index == 1; }, "B"},
+      {"previous", [&] { return t.index == 0; }, "A"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command);
+    send(*controller, step.command);
+    ASSERT_TRUE(pump_until(step.done, 5000ms));
+    if (!t.pause_value) count_ticks(1);  // an adjusted time is on show from the next tick at the latest
+    for (const std::unique_ptr<WsClient>& viewer : viewers) {
+      std::optional<std::string> state = latest_state(*viewer);
+      ASSERT_TRUE(state);
+      Json shown(*state);
+      EXPECT_EQ(shown.text("title"), step.title);
+      EXPECT_EQ(shown.colour("time_fg"), t.pause_value ? "#7f7f40" : "yellow");
+      expect_page_shows_the_windows(*state, t);
+    }
+  }
 }
 
 // A text as a JSON string, quoted and escaped by json-glib.
@@ -300,6 +398,7 @@
   std::optional<std::string> seen = latest_state(*viewer);
   ASSERT_TRUE(seen);
   EXPECT_EQ(Json(*seen).text("message"), hostile);
+  expect_page_shows_the_windows(*seen, t);
 
   // A preset key on the control window reaches the pages as well; the message stays on NEXT.
   press_keys_in_control_window({"1", "Right"});
@@ -307,6 +406,7 @@
   seen = latest_state(*viewer);
   ASSERT_TRUE(seen);
   EXPECT_EQ(Json(*seen).text("message"), "Wrap up");
+  expect_page_shows_the_windows(*seen, t);
 
   send(*controller, "clear_message");
   ASSERT_TRUE(pump_until([&] { return !t.message->shown(); }, 5000ms));
@@ -314,6 +414,37 @@
   seen = latest_state(*viewer);
   ASSERT_TRUE(seen);
   EXPECT_EQ(Json(*seen).text("message"), "");
+  expect_page_shows_the_windows(*seen, t);
+}
+
+// A message outlasts the event's time: the page keeps it beside the time-up text until it is
+// cleared.
+TEST_F(Sharing, AMessageStaysOnThePageThroughTimeUpUntilItIsCleared) {
+  TimerScreenOne& t = open({{"Talk", 1}});
+  sharing->attach(t);
+  std::unique_ptr<WsClient> page = connect(view_token);
+
+  t.message->show("Questions\nnow");  // a control character becomes a space
+  std::optional<std::string> state = latest_state(*page);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(Json(*state).text("message"), "Questions now");
+  expect_page_shows_the_windows(*state, t);
+
+  count_ticks(60);
+  overtime_ticks(2);
+  state = latest_state(*page);
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(Json(*state).flag("time_up"));
+  EXPECT_EQ(Json(*state).text("title"), "TIME IS UP");
+  EXPECT_EQ(Json(*state).text("message"), "Questions now");
+  expect_page_shows_the_windows(*state, t);
+
+  t.message->clear();
+  state = latest_state(*page);
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(Json(*state).flag("time_up"));
+  EXPECT_EQ(Json(*state).text("message"), "");
+  expect_page_shows_the_windows(*state, t);
 }
 
 TEST_F(Sharing, CommandsTheControlWindowWouldRefuseDoNothing) {
@@ -335,6 +466,12 @@
   pump_for(300ms);
   EXPECT_FALSE(t.pause_value);
   EXPECT_EQ(t.time_given, 60);
+  // A page sees the time-up the windows still show.
+  std::unique_ptr<WsClient> page = connect(view_token);
+  std::optional<std::string> state = latest_state(*page);
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(Json(*state).flag("time_up"));
+  expect_page_shows_the_windows(*state, t);
 }
 
 }  // namespace
